LINE, RECTANGLE, BAR and SETPIXEL draw in the current colour and in no other. A script that wants a single line or bar in a different colour has to change the current colour first and set it back afterwards, which is clumsy and easy to forget. Let these four commands take an optional colour as the last argument, after their coordinates. It should apply to that one drawing and leave the current colour as it was. Colour 0 must count as a real choice. Calls that give only coordinates must draw as they do today.

Four commands draw in CurrentColor: DoLine and CurrentColorRect pass it to kit::PenColor, and DoSetPixel passes it straight to kit::SetPixel. None of them offers another source for the colour. CurrentColor is engine state that lives for the whole run, so a script that wants one red bar among white ones has to change that state, draw, and then restore it. If the script forgets the last step, everything drawn later in the current colour comes out in the wrong colour. A colour that belongs to one drawing fits better as an argument of that drawing.

The argument lists are the part that needs care. RectArgs reads four numbers and then calls a.End(), and ReadPixel reads two numbers and does the same. End consumes one more GetP unless the list has already ended. For a well-formed call that GetP meets the end of the list. For a call with an extra value it would read that value and discard it, and the real end of the list would probably be left in the stream for whatever reads next. So the extra colour cannot be picked up after RectArgs returns; it has to be read before the list is closed.

I therefore separate reading the coordinates from closing the list. CornerArgs reads the four corners and leaves the list open, while RectArgs becomes CornerArgs followed by End. Commands that take only a rectangle can keep calling RectArgs and get the same reads in the same order. ReadPixel now takes the Args object from its caller, because DoSetPixel goes on to a colour and DoGetPixel does not. DoGetPixel calls End itself, so a third value there is still not treated as a colour.

A single helper, ColorArg, decides on the colour. It calls a.Read(), and if that returns false the list is over and the result is CurrentColor. Otherwise it takes PNum, closes the list and returns the value. I considered using a.Num() and treating 0 as "not given", which would be shorter, but 0 is a valid palette index and a script must be able to draw in it. Temporarily assigning CurrentColor and restoring it afterwards would also work, but it brings back the very juggling the scripts suffer from now. Passing the colour along as a local value never touches the global.

Take LINE with 0, 0, 9, 0, 12 while CurrentColor is 15. Under the present lines the four corners are read, End swallows the 12, and the line is drawn in 15. Under the new lines ColorArg returns 12, the line is drawn in 12, and CurrentColor is still 15. With only 0, 0, 9, 0, the fifth read meets the end of the list, ColorArg returns 15, and the result is the same as now.

Some edge cases follow from how Args works. A call that is short of coordinates has already ended its list, so Read returns false again without touching the stream; the missing coordinates count as 0 and the colour is CurrentColor. The given colour is narrowed to a Byte, so 268 becomes 12, which keeps it within the palette range of 0 to 255. CurrentColor is read only after all the arguments, as it is now, so an argument expression that changes it still has the same effect.

I also read the colour before Protect is constructed. An argument may probably call a script function that draws something itself, and that would end or replace the protection of the outer command. Today all arguments are read before the protection starts, and that order should hold for the new one too. The port's pen does keep the given colour after LINE, RECTANGLE or BAR, just as it keeps CurrentColor now. The name CurrentColorRect would no longer be true, so it becomes ColorRect, and its comment changes with it.

A test should draw with each of the four commands in an explicit colour, check the pixels with GETPIXEL, and then draw again without a colour to show that the current one survived. It should include an explicit 0 over a non-zero background, and a statement directly after the call to prove that the list was closed properly. Whether the tool that turns scripts into token programs accepts the longer lists still has to be checked.

@@ -26,14 +26,29 @@
 struct Corners {
   Integer x1, y1, x2, y2;
 };
-Corners RectArgs(Args& a) {
+// Four coordinates; the list stays open for what follows them.
+Corners CornerArgs(Args& a) {
   Corners c;
   c.x1 = IntArg(a);
   c.y1 = IntArg(a);
   c.x2 = IntArg(a);
   c.y2 = IntArg(a);
-  a.End();
   return c;
+}
+// Four coordinates that are the whole list.
+Corners RectArgs(Args& a) {
+  const Corners c = CornerArgs(a);
+  a.End();
+  return c;
+}
+
+// The optional last argument of a drawing command: the colour of this one
+// drawing. CurrentColor, which it never changes, when the list ends without.
+Byte ColorArg(Args& a) {
+  if (!a.Read()) return CurrentColor;
+  const Byte color = static_cast<Byte>(PNum);
+  a.End();
+  return color;
 }
 
 // The items of a list joined into one text; numbers as their decimal text.
@@ -110,9 +125,10 @@
 
 void DoLine(int) {
   Args a;
-  const Corners c = RectArgs(a);
-  Protect p(c.x1, c.y1, c.x2, c.y2);
-  kit::PenColor(CurrentColor);
+  const Corners c = CornerArgs(a);
+  const Byte color = ColorArg(a);
+  Protect p(c.x1, c.y1, c.x2, c.y2);
+  kit::PenColor(color);
   kit::MoveTo(c.x1, c.y1);
   kit::LineTo(c.x2, c.y2);
 }
@@ -123,11 +139,10 @@
 struct PixelArgs {
   Integer x, y;
 };
-PixelArgs ReadPixel() {
-  Args a;
-  const Integer x = IntArg(a);
-  const Integer y = IntArg(a);
-  a.End();
+// Leaves the list open: SETPIXEL may name a colour after the point.
+PixelArgs ReadPixel(Args& a) {
+  const Integer x = IntArg(a);
+  const Integer y = IntArg(a);
   return {x, y};
 }
 Protect AroundPixel(const PixelArgs& p) {
@@ -137,13 +152,17 @@
 }  // namespace
 
 void DoSetPixel(int) {
-  const PixelArgs at = ReadPixel();
+  Args a;
+  const PixelArgs at = ReadPixel(a);
+  const Byte color = ColorArg(a);
   const Protect p = AroundPixel(at);
-  kit::SetPixel(at.x, at.y, CurrentColor);
+  kit::SetPixel(at.x, at.y, color);
 }
 
 void DoGetPixel(int) {
-  const PixelArgs at = ReadPixel();
+  Args a;
+  const PixelArgs at = ReadPixel(a);
+  a.End();
   Integer v;
   {
     const Protect p = AroundPixel(at);
@@ -153,24 +172,26 @@
 }
 
 namespace {
-// RECTANGLE and BAR: the outline or the whole rectangle in CurrentColor.
-void CurrentColorRect(void (*draw)(const kit::rect&)) {
-  Args a;
-  const Corners c = RectArgs(a);
+// RECTANGLE and BAR: the outline or the whole rectangle, in the colour named
+// after the corners or else in CurrentColor.
+void ColorRect(void (*draw)(const kit::rect&)) {
+  Args a;
+  const Corners c = CornerArgs(a);
+  const Byte color = ColorArg(a);
   Protect p(c.x1, c.y1, c.x2, c.y2);
   kit::rect r;
   kit::SetRect(r, c.x1, c.y1, c.x2, c.y2);
-  kit::PenColor(CurrentColor);
+  kit::PenColor(color);
   draw(r);
 }
 }  // namespace
 
 void DoRectangle(int) {
-  CurrentColorRect(kit::FrameRect);
+  ColorRect(kit::FrameRect);
 }
 
 void DoBar(int) {
-  CurrentColorRect(kit::PaintRect);
+  ColorRect(kit::PaintRect);
 }
 
 void DoHalfBright(int) {
